The menu bar leak tests can pass without the bar doing the work they are named for. The round that makes and fills the bar checks no menu at all, the docking round never confirms that the bar left its floating state, and the opening round never confirms that the menu has closed. Two things users do all the time also have no leak case of their own: moving the focus into the bar and back, and rereading a menu whose items have changed. Please make the rounds prove their work and cover both, so that a clean result means something.

These tests repeat an action many times and fail if something grows. That design has one weak spot: an action that silently does nothing leaves nothing behind either, so it passes. The file already guards against this in places, with the `opened` counter on the frame and the `floated` counter in the docking test. I want the same guard wherever a round has an effect that can be observed cheaply.

The clearest hole is `AThousandTimesMadeAndFilledLeavesNothing`. It calls `CreateFromMenu(other)`, goes back to the default menu, destroys the bar and calls `make()`, and it looks at none of the results. Suppose `CreateFromMenu` returned early. Under the present lines the test would pass, because no buttons would be rebuilt and nothing could leak from rebuilding them. With the new lines `GetHMenu()` would still be the frame's own menu after the first call, `shown` would stay at 0, and the comparison with `kTimes + kWarmUp` would fail.

I count four facts in that round: the other menu is shown, the default menu is shown again, the frame has its menu back once the bar is destroyed, and the newly made bar shows that menu. The third one matters most for a leak test, because the frame's menu changes hands in every round. `CMFCMenuBar` documents that the frame has its menu again when the bar goes, so comparing `::GetMenu(frame->m_hWnd)` with the handle taken before the loop is a fair expectation. That handle, `own`, is read once up front so that the comparisons don't depend on what the bar reports later.

The docking round is half guarded. It counts `IsFloating()` after `FloatPane`, but nothing follows the two `DockPane` calls. If docking failed in every round, the bar would simply stay floating, and `floated` would still come out right. I add a `docked` counter that goes up by one after each `DockPane` if the bar is no longer floating, so a good round contributes 2 and the expected total is `2 * (kTimes + kWarmUp)`. I considered checking the alignment after docking at the left, but that rests on how toolbars keep their style bits, which I would still have to check. Not floating is the plain opposite of what the test already asks.

The opening round counts popups that start, not menus that end. `open_item()` answers -1 when no menu is open, so I read it after the pump and count the rounds that end that way. I place the check after `ui_test::pump()` and not directly after `open_by_letter`, because by then any message still in the queue has been dispatched. The check therefore doesn't depend on exactly when the Escape is handled.

The first new case concerns the focus. `toggle_focus()` already runs in the opening test, but there it only tidies up after a menu, and nobody checks where the focus ends up. The new test puts the focus on the frame, calls `toggle_focus()` twice per round and compares `::GetFocus()` with the bar after the first call and with the frame after the second. Setting the focus to the frame beforehand is necessary, since otherwise the window to return to would depend on what the desktop did while the frame was created.

The second new case concerns a menu that changes while the bar shows it. Programs do this whenever they add or drop a top-level item, and the bar then has to throw its buttons away and build new ones from the same handle. The existing filling round always switches between two different handles, so the path through `bForceUpdate` is not exercised there. `CreateFromMenu` documents that the menu already shown is read anew only with that argument, which gives me something exact to assert.

In the new round the default menu starts with File and Edit at positions 0 and 1. I append a Help command, which lands at position 2. A call without `bForceUpdate` must leave `GetMenuItem(2)` null, a forced call must make it non-null, and after deleting the item at position 2 another forced call must make it null again. If the bar ignored the flag, `kept` would be correct but `grown` would be 0. If it reread the menu every time, `kept` would be 0 instead. So the counters tell the two mistakes apart.

There is a timing point in that round. The bar may well notice an outdated menu by itself when the program is idle, so I do not pump between appending the item and checking that the unforced call changed nothing. The pump comes at the end, when the menu and the buttons agree again. Each round also ends with the menu as it began, so neither the menu nor the row of buttons gets longer over the run, and any growth that is measured belongs to the rereading.

I use the frame's own menu for this and not a separate one. A menu handed to the bar has to last as long as it is shown, so a separate one would force me to switch back before destroying it, and that switch is already the subject of the filling test. A plain command is enough as the extra item, because the point is the rebuilding of buttons. It also avoids creating a popup in each round whose lifetime would have to be reasoned about.

I keep the counters as plain `int` variables next to each test and compare them with `kTimes + kWarmUp`, just as `floated` is handled today. A shared helper that checks after every round would hide which fact failed, and an `EXPECT_` inside the loop could print the same failure a thousand times and probably allocate while the heap is being watched. Incrementing an integer captured by reference allocates nothing, so the measurement itself is not disturbed.

The existing calls keep their order and arguments, and no existing expectation is loosened. The opening comment of the file gets the two new subjects, the focus and the rereading of the bar's own menu. What I would confirm on a real desktop is the focus test, because it relies on no other window taking the activation away while it runs. The menu tests probably need an undisturbed desktop in the same way.

@@ -1,5 +1,5 @@
-// A menu bar whose menus open and close, that docks, floats, shows other menus and goes, and a toolbar whose
-// menu for more opens, a thousand times.
+// A menu bar whose menus open and close, that takes the focus, docks, floats, shows other menus, reads its own
+// anew and goes, and a toolbar whose menu for more opens, a thousand times.
 #include <afxcontrolbars.h>
 #include <oleacc.h>
 
@@ -79,41 +79,103 @@
 // Each round opens the Edit menu by its letter and ClosingFrame closes it at once, so opened rises
 // by exactly one per round, warm-up rounds included.
 TEST_F(MenuBarThatStays, AThousandTimesOpenedAndClosedLeavesNothing) {
+    int closed = 0;
     expect_no_growth([&] {
         bar.open_by_letter(L'e');
         bar.toggle_focus();
         ui_test::pump();
+        closed += bar.open_item() == -1 ? 1 : 0;
     });
     EXPECT_EQ(frame->opened, kTimes + kWarmUp);
+    EXPECT_EQ(closed, kTimes + kWarmUp);
+}
+
+TEST_F(MenuBarThatStays, AThousandTimesGivenTheFocusLeavesNothing) {
+    int focused = 0;
+    int given_back = 0;
+    // The frame has the focus first, so that there is a known window for it to go back to.
+    ::SetFocus(frame->m_hWnd);
+    expect_no_growth([&] {
+        bar.toggle_focus();
+        focused += ::GetFocus() == bar.m_hWnd ? 1 : 0;
+        bar.toggle_focus();
+        given_back += ::GetFocus() == frame->m_hWnd ? 1 : 0;
+        ui_test::pump();
+    });
+    EXPECT_EQ(focused, kTimes + kWarmUp);
+    EXPECT_EQ(given_back, kTimes + kWarmUp);
 }
 
 TEST_F(MenuBarThatStays, AThousandTimesDockedAndFloatedLeavesNothing) {
     int floated = 0;
+    int docked = 0;
     expect_no_growth([&] {
         // The bar floats at a zero-size rectangle and is docked left and then back at the top, so
         // each round ends where it began.
         bar.FloatPane(CRect(50, 50, 50, 50), DM_UNKNOWN, false);
         floated += bar.IsFloating() ? 1 : 0;
         frame->DockPane(&bar, AFX_IDW_DOCKBAR_LEFT);
+        docked += bar.IsFloating() ? 0 : 1;
         frame->DockPane(&bar, AFX_IDW_DOCKBAR_TOP);
+        docked += bar.IsFloating() ? 0 : 1;
         ui_test::pump();
     });
     EXPECT_EQ(floated, kTimes + kWarmUp);
+    // Each round docks the bar twice.
+    EXPECT_EQ(docked, 2 * (kTimes + kWarmUp));
 }
 
 TEST_F(MenuBarThatStays, AThousandTimesMadeAndFilledLeavesNothing) {
     // The other menu is made once, outside the measured rounds, and destroyed after them.
     HMENU const other = menu_of({L"&Other"});
+    HMENU const own = bar.GetDefaultMenu();
+    int shown = 0;
+    int returned = 0;
+    int given_back = 0;
+    int made = 0;
     expect_no_growth([&] {
         bar.CreateFromMenu(other);
+        shown += bar.GetHMenu() == other ? 1 : 0;
         // The bar switches to the other menu and back to the default one before it is destroyed
         // and made again.
         bar.CreateFromMenu(bar.GetDefaultMenu());
+        returned += bar.GetHMenu() == own ? 1 : 0;
+        // The frame has its menu again while there is no bar, and the next bar takes it over.
         bar.DestroyWindow();
+        given_back += ::GetMenu(frame->m_hWnd) == own ? 1 : 0;
         make();
+        made += bar.GetHMenu() == own ? 1 : 0;
         ui_test::pump();
     });
     ::DestroyMenu(other);
+    EXPECT_EQ(shown, kTimes + kWarmUp);
+    EXPECT_EQ(returned, kTimes + kWarmUp);
+    EXPECT_EQ(given_back, kTimes + kWarmUp);
+    EXPECT_EQ(made, kTimes + kWarmUp);
+}
+
+TEST_F(MenuBarThatStays, AThousandTimesReadAnewLeavesNothing) {
+    HMENU const menu = bar.GetDefaultMenu();
+    int kept = 0;
+    int grown = 0;
+    int shrunk = 0;
+    expect_no_growth([&] {
+        // The new item stands at position 2, behind File and Edit. The menu is shown already, so the bar
+        // takes no notice of the item until it is made to read the menu anew.
+        ::AppendMenuW(menu, MF_STRING, 2002, L"&Help");
+        bar.CreateFromMenu(menu);
+        kept += bar.GetMenuItem(2) == nullptr ? 1 : 0;
+        bar.CreateFromMenu(menu, FALSE, TRUE);
+        grown += bar.GetMenuItem(2) != nullptr ? 1 : 0;
+        // Without the item again, each round ends where it began.
+        ::DeleteMenu(menu, 2, MF_BYPOSITION);
+        bar.CreateFromMenu(menu, FALSE, TRUE);
+        shrunk += bar.GetMenuItem(2) == nullptr ? 1 : 0;
+        ui_test::pump();
+    });
+    EXPECT_EQ(kept, kTimes + kWarmUp);
+    EXPECT_EQ(grown, kTimes + kWarmUp);
+    EXPECT_EQ(shrunk, kTimes + kWarmUp);
 }
 
 /// Asks for the name of the first part of a window, as an assistive program does.
